Several InvalidFileFormat messages for a broken profile mislead its author or leave the fault hard to find. An object with several unknown fields has only the first one named. A missing choice field is reported as if the file held the fallback value. A non-string item in a list of strings is reported without its position. A long string is cut without any sign of it, and an empty list is called just "a list". The messages should state these facts, so that a profile can be corrected from the message alone. Which profiles are accepted must not change.

The messages this reader builds are probably all that a profile author has to go on, so each one should describe what the file really holds. Five cases fall short of that, and they share one cause: the code knows a fact at the moment it fails and drops it. I want to fix the wording in those cases and leave the conditions that decide whether a value is accepted exactly as they are.

The first case is onlyFields, which calls fail inside its loop over m_object, so the first key outside known ends the check. Suppose a nested object holds "foo", "query" and "zap", and known is name, query and command. The author reads that "foo" is not a step or list field (known: name, query, command), corrects it, loads the profile again and only then learns about "zap". I collect the unknown keys first and fail once afterwards. The message for "foo" keeps its present text and gains "; also unknown: zap" at the end. With a single unknown key the text is the same as today. ProfileSetting and ProfileStep both call onlyFields, so settings and steps benefit without a change of their own.

The second case is choice. When no choice matches, it quotes value, but value may be the fallback and not something from the file. ProfileStep passes an empty fallback together with waitNames(), so a missing field there would be reported as must be one of the names, not "". That suggests an empty string in the file, where in fact there is no such field. I test has(field) before the final failure and say "is missing; must be one of" followed by the choices. A field that is present but blank still gets the message that quotes "", which is then accurate. A fallback that is among the choices returns from the loop before this point, so the "keep" default of priorErrors is unaffected as long as "keep" is one of its choices.

The third case is the loop in texts. It walks the array by value and reports the offending item without its position. For a field query holding ["A?", 5], the present text is "must hold only strings, not 5". That is little help in a long list, or when the bad item is null. I loop by index and extend the text to "must hold only strings, not 5 in query[1]". The zero-based bracket form matches the element paths that the header documents as "field[index]".

I considered passing the indexed name to fail as the field itself. The sentence would then claim that query[1] must hold only strings, although it is query that holds them. Keeping the list as the named field also leaves the start of the message as it is, which is kinder to any test that compares part of it.

The last two cases are in shown. It quotes left(40) and closes the quotation mark, so a string of 52 characters looks like a complete string of 40. I put the marker after the closing quote, as in "... (52 characters)", so that it cannot be mistaken for dots in the value itself. A string of exactly 40 characters is whole and keeps its present form. An empty array is shown as "a list", so if texts refuses [] the author reads "must be a string or a list of strings, not a list", which contradicts itself. The new ending is "not an empty list".

Because shown is a public static function, its new wording reaches every message built with it, not only those in texts. I think that is right, since a cut string or an empty list is equally worth stating elsewhere. It still has to be checked that no test compares a complete message containing a long string or an empty list.

Tests should pin down the two unknown keys in one message and the unchanged text for one key. They should also cover a missing choice against a blank one, the index of a bad item that is not the first, strings of 40 and 41 characters, and an empty array against a filled one. In the failing cases the error number should still be InvalidFileFormat.

@@ -38,12 +38,21 @@
 }
 
 void ProfileJsonReader::onlyFields(const QStringList &known) const {
+    // The message is about the first unknown field and names any others at its end.
+    QStringList unknown;
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
         if (!known.contains(it.key()))
-            fail(it.key(), QStringLiteral("is not a %1 field (known: %2)")
-                               .arg(m_path.isEmpty() ? QStringLiteral("profile")
-                                                     : QStringLiteral("step or list"),
-                                    known.join(QLatin1String(", "))));
+            unknown.append(it.key());
+    if (unknown.isEmpty())
+        return;
+    const QString first = unknown.takeFirst();
+    QString what = QStringLiteral("is not a %1 field (known: %2)")
+                       .arg(m_path.isEmpty() ? QStringLiteral("profile")
+                                             : QStringLiteral("step or list"),
+                            known.join(QLatin1String(", ")));
+    if (!unknown.isEmpty())
+        what += QStringLiteral("; also unknown: %1").arg(unknown.join(QLatin1String(", ")));
+    fail(first, what);
 }
 
 QString ProfileJsonReader::text(const QString &field, const QString &fallback,
@@ -94,8 +103,12 @@
     for (const QString &choice : choices)
         if (value.compare(choice, Qt::CaseInsensitive) == 0)
             return choice;
-    fail(field, QStringLiteral("must be one of %1, not \"%2\"")
-                    .arg(choices.join(QLatin1String(", ")), value));
+    const QString known = choices.join(QLatin1String(", "));
+    // The value of a missing field is the fallback, which the file does not hold, so it is not
+    // quoted.
+    if (!has(field))
+        fail(field, QStringLiteral("is missing; must be one of %1").arg(known));
+    fail(field, QStringLiteral("must be one of %1, not \"%2\"").arg(known, value));
 }
 
 QStringList ProfileJsonReader::texts(const QString &field, const QStringList &fallback) const {
@@ -110,9 +123,12 @@
         fail(field,
              QStringLiteral("must be a string or a list of strings, not %1").arg(shown(value)));
     QStringList result;
-    for (const QJsonValue &item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString())
-            fail(field, QStringLiteral("must hold only strings, not %1").arg(shown(item)));
+            fail(field, QStringLiteral("must hold only strings, not %1 in %2")
+                            .arg(shown(item), QStringLiteral("%1[%2]").arg(field).arg(i)));
         result.append(item.toString().trimmed());
     }
     return result;
@@ -155,16 +171,26 @@
 }
 
 QString ProfileJsonReader::shown(const QJsonValue &value) {
-    if (value.isString())
-        return QLatin1Char('"') + value.toString().left(40) + QLatin1Char('"');
+    if (value.isString()) {
+        const QString string = value.toString();
+        const QString quoted = QLatin1Char('"') + string.left(40) + QLatin1Char('"');
+        // The mark of a cut stands outside the quotes, apart from any dots of the string itself.
+        if (string.size() > 40)
+            return quoted + QStringLiteral("... (%1 characters)").arg(string.size());
+        return quoted;
+    }
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull())
         return QStringLiteral("null");
-    // Anything else is a list or an object, which is named rather than printed.
-    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+    // Anything else is a list or an object, which is named rather than printed. An empty list is
+    // called so, because some fields take a list but refuse an empty one.
+    if (value.isArray())
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list")
+                                         : QStringLiteral("a list");
+    return QStringLiteral("an object");
 }
 
 } // namespace ixo
